Reading events in the gossip tests is needlessly expensive. The burst test blocks the test thread on a fresh runtime task for every event it reads, and so does the shared helper that skips error events. Make both read without that per-event round trip. Every burst message must still be checked for arrival, content and order, with 10 s for each message, error events included.

The burst test reads its 60 messages by calling `rt.block_on` once per event. Each call spawns a task with its own strand and task context, parks the test thread, and wakes it again when the event is there. `next_event` has the same shape: its loop calls `block_on` again for every `Error` event that it skips. With small messages over loopback, this handover between the worker threads and the test thread is probably a large share of the reading cost, and it does nothing for what the test checks.

I move the skipping loop into a coroutine, `next_non_error`, which awaits `events.next()` until something other than an `Error` comes. `next_event` then needs a single `block_on` around it, and its signature stays the same. The burst test gets a coroutine that collects the whole burst in one task and returns a vector of events. The gtest assertions stay in the test body, because `ASSERT_TRUE` expands to a plain `return`, which a coroutine does not allow.

One deadline around the whole burst would also save the timer race per message, but it would replace the allowance of 10 s per message with a shared one, and a slow machine could then fail for no good reason. I therefore keep `runtime::timeout` per message, inside the reading task. One detail does change: today an `Error` event starts a new 10 s wait, whereas now the deadline covers `next_non_error`, so skipped errors count against the message being waited for. That matches the comment, which gives each message 10 s.

Take a clean run with no error events: the present loop makes 60 `block_on` calls, and the new code makes one. If `next_event` meets an `Error` followed by a `NeighborUp`, it makes two calls today and one afterwards, and returns the `NeighborUp` in both cases. If the stream falls silent after messages 0 to 6, today's loop fails at index 7 with "message 7 did not arrive". The new reader stops with seven events collected, the first seven are checked as before, and the size check at index 7 fails with the same text.

A lost message with later ones still arriving must not slip through either. The collected events are compared by position with `message(i)`, so a gap shows up as a content mismatch from that index on, and the short vector fails at the end. An unexpected `End` or `Lagged` is collected like any other event and fails the `Received` check at its index. The size check has to come before the vector is indexed, and `i` needs a cast there so that the comparison is not between signed and unsigned. The existing cases already pin all of this down, so I see no need for a new one.

@@ -39,11 +39,17 @@
 void know(Node& a, const Node& b) { a.ep.address_book().add(testing::dial_addr(b.ep)); }
 
 // The next event that is not an error (failed dials of the other side's duplicate are).
+asio::awaitable<GossipEvent> next_non_error(GossipEvents& events) {
+  for (;;) {
+    auto waiting = events.next();
+    auto got = co_await std::move(waiting);
+    if (!std::holds_alternative<gossip_event::Error>(got)) co_return got;
+  }
+}
+
+// The same for the test's own thread: one task, however many errors are skipped.
 GossipEvent next_event(runtime::Runtime& rt, GossipEvents& events) {
-  for (;;) {
-    auto got = rt.block_on(events.next()).value();
-    if (!std::holds_alternative<gossip_event::Error>(got)) return got;
-  }
+  return rt.block_on(next_non_error(events)).value();
 }
 
 GossipPeerKey key_of(const Node& n) { return n.ep.node_id().bytes(); }
@@ -128,17 +134,24 @@
     return m;
   };
   for (int i = 0; i < kBurst; ++i) ASSERT_TRUE(a.sub.sender.broadcast(message(i))) << i;
-  // A message lost in a joined write would leave the reader waiting: each is given 10 s.
+  // One task reads the whole burst. A message lost in a joined write would leave it waiting:
+  // each is given 10 s, and the first that does not come ends the reading.
+  auto read_burst = [&]() -> asio::awaitable<std::vector<GossipEvent>> {
+    std::vector<GossipEvent> got;
+    for (int i = 0; i < kBurst; ++i) {
+      auto waiting = runtime::timeout(std::chrono::seconds(10), next_non_error(*b.sub.events));
+      auto e = co_await std::move(waiting);
+      if (!e) break;
+      got.push_back(std::move(*e));
+    }
+    co_return got;
+  };
+  const auto arrived = rt.block_on(read_burst()).value();
   for (int i = 0; i < kBurst; ++i) {
-    std::optional<GossipEvent> e;
-    while (!e) {
-      auto waiting = runtime::timeout(std::chrono::seconds(10), b.sub.events->next());
-      auto got = rt.block_on(std::move(waiting)).value();
-      ASSERT_TRUE(got.has_value()) << "message " << i << " did not arrive";
-      if (!std::holds_alternative<gossip_event::Error>(*got)) e = std::move(*got);
-    }
-    ASSERT_TRUE(std::holds_alternative<gossip_event::Received>(*e)) << i;
-    EXPECT_EQ(std::get<gossip_event::Received>(*e).content, message(i)) << i;
+    ASSERT_LT(static_cast<std::size_t>(i), arrived.size())
+        << "message " << i << " did not arrive";
+    ASSERT_TRUE(std::holds_alternative<gossip_event::Received>(arrived[i])) << i;
+    EXPECT_EQ(std::get<gossip_event::Received>(arrived[i]).content, message(i)) << i;
   }
   for (auto* n : {&a, &b}) {
     n->gossip->close();
